Find Next cannot find text that spans a line break when the search text holds a bare LF. Documents are read with CR-LF line breaks, so a two-line search text such as "a", LF, "b" is reported as not found even though those two lines are in the document. A bare LF in the search text should count as a line break. The match should cover the whole CR-LF, and repeated Find Next should move on past it. A search text that already uses CR-LF, or has no LF, should behave as before, and the stored search text should stay as the user entered it.

The gap comes from two conventions that meet in findInText. SearchableText promises the document with CR-LF line breaks and counts offsets in that form, while SearchState keeps searchText as the user entered it. Nothing in findInText reconciles the two: length is taken from s.searchText.size(), and s.searchText goes unchanged into the SearchPattern handed to source.find. Text that reaches a search field through a paste often has LF alone between its lines, so such a search text cannot match across a line break.

Take the document "x\r\na\r\nb", with the caret at 0 and the search text "a\nb". Today length is 3 and the pattern asks for "a" directly followed by LF. The document has a CR between them at offset 4, so source.find returns -1 and the search fails. Once the bare LF is read as a line break, the pattern becomes "a\r\nb" and length is 4, so the search finds the occurrence at offset 3, and matchStart 3 with matchLength 4 covers both lines and the break between them.

The conversion has to feed three uses together. The pattern needs it to match at all, and length needs it because the selection must span the characters as they are in the document. The third use is matchSelected, which decides whether continuePoint steps one past the start of the selection. If that check kept comparing with s.searchText, the selection of 4 characters from the example could never equal a 3-character search text. The next search would then start at offset 3 again and return the same occurrence. I therefore compute the converted text once, at the top of findInText, and use it in all three places.

I considered converting inside the find of each SearchableText instead, because that is where the comparison happens. However, findInText would still need the converted length for the selection and for matchSelected, so the rule would live in several places. The program's tests also run findInText over a copied text and over an in-place one and compare the results. Converting before either of them sees the pattern gives both the same input. Writing the converted text back into s.searchText would be shorter still, but s is the record returned to the caller, and its searchText is meant to stay as the user entered it. A local constant avoids that.

Only an LF without a CR directly before it is converted. An existing CR-LF passes through unchanged, so a mixed search text such as "a\r\nb\nc" becomes "a\r\nb\r\nc" and gains no doubled CR. A CR without LF also stays as it is: it is not the usual form of a pasted line break, and changing it would alter searches that nobody needs altered. A search text with no LF is returned as it came, so ordinary searches get the same pattern and the same length as now.

One difference is noticeable for a search text that begins with LF, or is just LF. In "a\r\nb", a plain comparison with "\n" matches at offset 2 with length 1, which is the second half of the line break. With the conversion the match starts at offset 1 and has length 2. I think this is the right outcome, because selecting half of a CR-LF is of no use in an editor, and it follows from reading LF as a line break.

A test should pin down the example above, including a second search from the selection at 3 with length 4, in a document where the two lines occur twice, so that it reaches the later occurrence. It should also check that the returned state still holds "a\nb", that "a\r\nb" gives the same match as "a\nb", and that a lone "\n" selects both characters of the break. Running these cases with matchCase on and off is cheap, since matchSelected compares upper case in either setting.

Replace All probably reads the search text by a path of its own, so whether it should treat a bare LF the same way still has to be checked separately. The conversion here belongs to a single Find Next and changes no signature, so callers of findInText need no change.

@@ -117,6 +117,32 @@
     return phase;
 }
 
+// True when the unit at `index` is an LF that does not end a CR-LF.
+bool isBareLineFeed(QStringView text, qsizetype index)
+{
+    return text[index] == QLatin1Char('\n') &&
+           (index == 0 || text[index - 1] != QLatin1Char('\r'));
+}
+
+// The search text with its line breaks in the form the searched text has them. A document is
+// read with CR-LF line breaks, while a pasted search text often has a bare LF between its
+// lines and would not match across a line break. A CR-LF stays as it is, and so does a CR
+// without an LF.
+QString withCrLfLineBreaks(const QString &searchText)
+{
+    const qsizetype lineFeeds = searchText.count(QLatin1Char('\n'));
+    if (lineFeeds == 0)
+        return searchText;
+    QString converted;
+    converted.reserve(searchText.size() + lineFeeds);
+    for (qsizetype i = 0; i < searchText.size(); ++i) {
+        if (isBareLineFeed(searchText, i))
+            converted += QLatin1Char('\r');
+        converted += searchText.at(i);
+    }
+    return converted;
+}
+
 } // namespace
 
 FindResult findInText(const SearchState &state, const SearchableText &source, int selStart,
@@ -127,15 +153,18 @@
     SearchState &s = result.state;
     s.phase = phaseForKind(s.phase, s.wholeWord);
 
-    const qsizetype length = s.searchText.size();
+    // What the document is searched for; the record keeps the search text as the user entered
+    // it. The length of a match is counted in the document's form, too.
+    const QString wanted = withCrLfLineBreaks(s.searchText);
+    const qsizetype length = wanted.size();
     const qsizetype size = source.size();
     const qsizetype from = qBound(qsizetype(0), qsizetype(selStart), size);
 
-    // Stepping over the match just found: the selection holds the search text, in any case.
+    // Stepping over the match just found: the selection holds the wanted text, in any case.
     const bool matchSelected =
         selLength == length &&
         upperCasePerCharacter(source.text(from, qMin(qsizetype(selLength), size - from))) ==
-            upperCasePerCharacter(s.searchText);
+            upperCasePerCharacter(wanted);
     const qsizetype continuePoint = from + (matchSelected ? 1 : 0);
     qsizetype pastCandidate = 0;
 
@@ -147,7 +176,7 @@
             return -1;
         const qsizetype before = endLimit ? qMax(qsizetype(0), qsizetype(s.startPosition)) : size;
         const qsizetype found =
-            source.find(SearchPattern{s.searchText, s.matchCase, wholeWordOnly}, start, before);
+            source.find(SearchPattern{wanted, s.matchCase, wholeWordOnly}, start, before);
         if (found >= 0)
             pastCandidate = found + 1;
         return found;
